When copies of the same release sit side by side, their order should follow the order in which they were installed. Today freshVersionName hands out the first free name. Once an earlier copy has been removed, the next install of that release takes the freed name and sorts before an older copy that is still there. Code that takes the last version as the newest then picks the wrong folder.

A new copy should sort after the copies of its release that remain, even if that means passing over a free plain name or a gap in the numbers. Names for releases without such gaps, and the sort order itself, stay as they are.

The sort in versions() compares the release first and then the copy number. The key lambda turns "0.3.25+31" into copy 0 and "0.3.25+31-2" into copy 2, so among copies of one release a higher number means a later position. That order is only useful as an age order if a newer copy always has a higher number than the older ones beside it.

freshVersionName does not guarantee that. It starts from the plain id, and while the name is taken it tries the suffixes from 2 upwards, so it stops at the first free name. Suppose the versions folder holds only "0.3.25+31-2", because the plain folder has been removed. The method returns "0.3.25+31", which the key reads as copy 0, so the folder made last sorts before the one made earlier. A gap in the middle does the same: with "0.3.25+31" and "0.3.25+31-3" present, the result is "0.3.25+31-2", which sorts before "-3".

This matters because the install health code removes version folders, so gaps can arise, and it also points "current" at "versions/" plus whole.last(). That list is probably built from versions(), in which case the fallback after a failed start could choose the older copy of a release over the newer one.

I want the name to continue from the highest copy number still in use. Changing the sort instead, for example to folder timestamps, would make the order depend on metadata that a copied or restored install may not preserve, and it would alter the result of versions() for existing installs. The number in the name is already what the sort trusts, so choosing it correctly is enough. To keep the two sides in agreement, I move the parsing out of the lambda into a file-local parseFolderName that returns a small FolderName struct, and both methods use it. The sort can keep its structured bindings, since the struct has the same three parts in the same order, and the tuple include is then no longer needed.

In freshVersionName, copy starts at 1, which stands for the plain id. Each entry with the same version and build raises it to at least 2 and to at least one more than the entry's own number. With only "0.3.25+31-2" present, copy becomes 3 and the result is "0.3.25+31-3". With "0.3.25+31" and "0.3.25+31-3" present, the result is "0.3.25+31-4". An empty folder still gives "0.3.25+31", and the plain folder alone still gives "0.3.25+31-2", so an install without gaps sees the same names as before.

The listing has to cover more than the folders that versions() offers. The present check treats any existing path as taken, and the separate isSymLink test catches dangling links as well. I therefore list all entries, including hidden ones, and add QDir::System, because Qt leaves broken links out without it. A folder without a working runner also counts, since its name is taken all the same.

I keep the exists() and isSymLink() test as a last step. If the versions folder cannot be listed, entryList returns nothing and copy stays at 1, yet the plain name may still be in use; the loop then moves on to the next number, as it does now. The counter is a qint64 so that adding one to the largest number toInt can return does not overflow. A suffix that is not a number still parses as 0, so a folder such as "0.3.25+31-old" counts as a copy of that release and the next name is "0.3.25+31-2", which sorts after it.

A test should pin down the four cases above: no copy, only the plain folder, only "-2", and the plain folder with "-3". For the last two it should also create the returned folder with an executable runner and check that versions() lists it last. A dangling link named "0.3.25+31-2" should lead to "-3", and a folder of another build, such as "0.3.25+30-5", should have no influence on the number.

@@ -15,13 +15,31 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <tuple>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vt::runner {
+
+namespace {
+
+// A version folder's name taken apart: "0.3.25+31-2" is ("0.3.25", 31, 2) and plain "0.3.25+31" is
+// ("0.3.25", 31, 0), so the first copy sorts before its later ones.
+struct FolderName {
+    QString version;
+    int build = 0;
+    int copy = 0;
+};
+
+// Missing or non-numeric parts count as 0.
+FolderName parseFolderName(const QString& name) {
+    const qsizetype plus = name.indexOf(QLatin1Char('+'));
+    const QStringList rest = (plus < 0 ? QString() : name.mid(plus + 1)).split(QLatin1Char('-'));
+    return {plus < 0 ? name : name.left(plus), rest.value(0).toInt(), rest.value(1).toInt()};
+}
+
+}  // namespace
 
 // Accepts only an install whose "current" link is intact. A copy started through /x/current
 // resolves to /x/versions/0.3.25+31, whose parent must be named "versions", and the root is then
@@ -73,18 +91,9 @@
         // is not offered as a switch target.
         if (QFileInfo(versionDir(name) + QLatin1Char('/') + QLatin1String(kRunnerFileName)).isExecutable()) out << name;
     }
-    // "0.3.25+31-2": the release before the dash, then the copy's number.
-    auto key = [](const QString& name) {
-        // "0.3.25+31-2" becomes ("0.3.25", 31, 2) and plain "0.3.25+31" becomes ("0.3.25", 31, 0),
-        // so the first copy sorts before its later ones. Missing or non-numeric parts count as 0.
-        const qsizetype plus = name.indexOf(QLatin1Char('+'));
-        const QString version = plus < 0 ? name : name.left(plus);
-        const QStringList rest = (plus < 0 ? QString() : name.mid(plus + 1)).split(QLatin1Char('-'));
-        return std::tuple(version, rest.value(0).toInt(), rest.value(1).toInt());
-    };
     std::sort(out.begin(), out.end(), [&](const QString& a, const QString& b) {
-        const auto [va, ba, ca] = key(a);
-        const auto [vb, bb, cb] = key(b);
+        const auto [va, ba, ca] = parseFolderName(a);
+        const auto [vb, bb, cb] = parseFolderName(b);
         if (const int c = compareRelease(va, ba, vb, bb); c != 0) return c < 0;
         return ca < cb;
     });
@@ -92,12 +101,20 @@
 }
 
 QString InstallLayout::freshVersionName(const QString& id) const {
-    QString name = id;
-    // If the plain id is taken, tries id-2, then id-3 and so on. exists() follows links and
-    // reports a dangling one as absent, hence the separate isSymLink test.
-    for (int copy = 2; QFileInfo(versionDir(name)).exists() || QFileInfo(versionDir(name)).isSymLink(); ++copy)
-        name = id + QLatin1Char('-') + QString::number(copy);
-    return name;
+    const FolderName wanted = parseFolderName(id);
+    qint64 copy = 1;  // 1 stands for the plain id
+    // Goes on from the highest copy of this release, so that the new one sorts last in versions()
+    // even where a removed copy left a gap. System makes the list include dangling links.
+    for (const QString& name : QDir(versionsDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const FolderName used = parseFolderName(name);
+        if (used.version == wanted.version && used.build == wanted.build)
+            copy = std::max<qint64>({copy, 2, qint64(used.copy) + 1});
+    }
+    const auto nameFor = [&](qint64 n) { return n == 1 ? id : QString(id + QLatin1Char('-') + QString::number(n)); };
+    // The list is empty when the folder cannot be read, so the name is still tested. exists()
+    // follows links and reports a dangling one as absent, hence the separate isSymLink test.
+    while (QFileInfo(versionDir(nameFor(copy))).exists() || QFileInfo(versionDir(nameFor(copy))).isSymLink()) ++copy;
+    return nameFor(copy);
 }
 
 QString InstallLayout::makeStaging() const {
